The per-PC rules tests check the program list only through BuildKvdShownRows, which makes whole rows at once. The list itself asks for table rows, row numbers and cell texts one at a time, and none of that is tested, nor are the registry mark or the row texts a drag collects. A wrong index or number width there would show or sort the wrong program while the tests still pass. Cover these paths, including hidden "99" rows, dropped rows, tables of 1000 rows and more, and a table left with only a hidden row.

The shown-rows test builds a table with GUBUN "1", "99" and "3" and looks at what BuildKvdShownRows returns. It checks that the second shown row carries tableIndex 2 and the number "002", so the hidden row is skipped properly. Everything it learns about the list comes from that one function, which hands back complete rows with their twelve cells.

KvdRules.h offers a second way to the same list. BuildKvdShownTableRows gives only the table rows, KvdRowNumber makes column 0, and KvdListCellText makes the other cells when the list shows or sorts them. The header says this is how the list works, so the path the user actually sees is the one without a check here.

Take the three-row table as an example. If BuildKvdShownTableRows returned 0 and 1 instead of 0 and 2, the second line of the list would show the "99" row, and any action addressed through it would probably hit the wrong program. The present assertions would still pass, because rows[1].tableIndex comes from the other function. With the new checks the expected result is exactly 0 and 2, so that mistake fails at once.

The most useful check is agreement between the two paths. A small helper, ExpectSameOnDemand, takes the document and the rows already made, assembles each row from the on-demand functions, and compares the table index and the whole vector of cells. The header describes the on-demand form as the same without the cells, so equality is the contract and not an assumption of mine.

I considered writing out the expected cells a second time for the on-demand functions. That would duplicate the literal vector in the shown-rows test, and the two copies could drift apart. Since that literal already pins the first row of BuildKvdShownRows, comparing against it carries the precision over. Agreement alone cannot catch a mistake that both paths share, so I also keep a few literal expectations: the type text "쉐어" in column 2 and an empty text in column 9 when ETC is "-".

The helper receives the shown rows as a parameter instead of building them. The loop over large tables already holds them in shown, so its largest table of 12345 rows is not built a second time just for the comparison. The helper also compares one vector per row, so a failure prints the whole line next to the expected one, together with its index.

Row numbers deserve a case of their own. The loop over large tables uses rows that are all visible, so the number of shown rows and the number of table rows are equal there. The header says the digits follow the table's row count from 1000 rows on. A width computed from the shown rows would give the same answers in every one of those tables, so they cannot tell the two rules apart.

Putting one "99" row in front of 999 visible rows separates them. The table has 1000 rows, so the first number must be "0001" and the last "0999". Under a rule based on the shown rows they would be "001" and "999". Today nothing in the loop notices the difference; the new case does, and the helper then confirms that the on-demand numbers have the same width. It also pins that the first shown row addresses table row 1.

Beside that I check KvdRowNumberWidth directly at its edges: 0, 1 and 999 rows give 3, 1000 and 9999 give 4, and 10000 gives 5. KvdRowNumber takes the index of a shown row, which counts from zero like the other indexes, so index 0 with width 3 reads "001" and index 999 with width 4 reads "1000". An off-by-one in either function then points at itself instead of surfacing as a mismatch in some long table.

The type text gets its full set of codes through the list column: "0" to "4", an unknown "5" and a "-". SwRow always puts "1" in cell 13, so I split its row, replace that cell and join it again. I prefer this to adding another parameter to SwRow, which already has six, and to setting the cell by column name, which would bring the table's naming into a test about the list.

The registry mark is simple but has one edge worth pinning. KvdRowHasRegistry is true when REG is not "-". A row added with an empty REG becomes "-" when its line is split, so it must not be marked. I add three rows: one with a registry path, one with "-" and one with both ETC and REG empty. Only the first may be marked, and the last must show "" in column 9 and "-" in column 11. The columns are looked up before these rows are added, which matches their description as found once.

The dropped-rows case is a good place for another comparison, because its table by then mixes a typed row, a program and a package edition from the key files, and two rows from a "KVD" payload. None of them has GUBUN "99", so all five table rows must be listed. After the deletion case the opposite holds: only the "99" row remains in the table, and the list must be empty by either path.

KvdRowTexts is the last gap, and it belongs here because a drag probably starts from the table rows the list addresses. I ask for rows 0 and 2 around a hidden row and expect exactly those two lines. I then ask for rows 0 and 3, where row 3 is past the end, and expect one line, since a missing row has no text. Passing the two lines through EncodeKvdPayload, DecodeDropPayload and AddDroppedRows into a fresh document must give rows 0 and 1 with unchanged texts, and the stated count must be 2 with shortOfCount false.

I keep the requested row indexes ascending in those cases. The header does not say whether the texts follow the order asked for or the table, and I do not want a test to settle that silently. The assertions already there stay as they are, and no production code has to change. The comment at the top of the file gets the two new subjects, so it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The per-PC document's rules without a display: the "KVD" and "CHECK" payloads (bytes,
 // round trip, short and corrupt payloads), rows made from check-list items, the shown
-// rows and their table indexes, user information, typed-in rows, deletion order, the
-// web-address check and the table export.
+// rows and their table indexes (made at once and cell by cell), the texts of dragged
+// rows, user information, typed-in rows, deletion order, the web-address check and the
+// table export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,23 @@
 
 void AddRows(CFileKVD& kvd, const std::vector<std::wstring>& rows) {
   for (const auto& r : rows) ASSERT_GE(kvd.m_pSwList->AddRowText(r, L"\t"), 0);
+}
+
+// The list's rows made on demand (the table rows, then each number and cell by itself)
+// equal the rows BuildKvdShownRows made at once.
+void ExpectSameOnDemand(const CFileKVD& kvd, const std::vector<KvdShownRow>& shown) {
+  const CTableMulti& swList = *kvd.m_pSwList;
+  const KvdListColumns columns(swList);
+  const int width = KvdRowNumberWidth(swList.GetRowCount());
+  const std::vector<int> tableRows = BuildKvdShownTableRows(kvd);
+  ASSERT_EQ(tableRows.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(tableRows[i], shown[i].tableIndex) << i;
+    std::vector<std::wstring> cells;
+    cells.push_back(KvdRowNumber(static_cast<int>(i), width));
+    for (int c = 1; c < kKvdListColumns; ++c) cells.push_back(KvdListCellText(swList, columns, tableRows[i], c));
+    EXPECT_EQ(cells, shown[i].cells) << i;
+  }
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -210,6 +228,9 @@
   p = DecodeDropPayload(EncodeKvdPayload(L"u", {SwRow(L"1", L"B", L"b"), L"too\tfew", SwRow(L"3", L"C", L"c")}));
   EXPECT_EQ(AddDroppedRows(kvd, p, nullptr, nullptr), (std::vector<int>{3, 4}));
   EXPECT_EQ(kvd.m_pSwList->GetRowText(4), SwRow(L"3", L"C", L"c"));
+  // Programs, a package and dropped rows are all listed, the same by both ways.
+  EXPECT_EQ(BuildKvdShownTableRows(kvd), (std::vector<int>{0, 1, 2, 3, 4}));
+  ExpectSameOnDemand(kvd, BuildKvdShownRows(kvd));
   p.kind = DropPayload::Kind::Other;
   EXPECT_TRUE(AddDroppedRows(kvd, p, nullptr, nullptr).empty());
 }
@@ -227,6 +248,14 @@
   EXPECT_EQ(rows[1].cells[9], L"");  // ETC "-" shows empty
   EXPECT_EQ(rows[1].tableIndex, 2);  // the "99" row is skipped, not shifted onto
 
+  // The same rows asked for one cell at a time.
+  EXPECT_EQ(BuildKvdShownTableRows(kvd), (std::vector<int>{0, 2}));
+  ExpectSameOnDemand(kvd, rows);
+  const KvdListColumns columns(*kvd.m_pSwList);
+  EXPECT_EQ(KvdListCellText(*kvd.m_pSwList, columns, 0, 2), L"쉐어");
+  EXPECT_EQ(KvdListCellText(*kvd.m_pSwList, columns, 2, 9), L"");
+  EXPECT_EQ(kvd.m_pSwList->GetCellRef(0, columns.web).str(), rows[0].web);
+
   for (const auto& [count, first, last] :
        {std::tuple{999, L"001", L"999"}, std::tuple{1000, L"0001", L"1000"}, std::tuple{12345, L"00001", L"12345"}}) {
     CFileKVD big;
@@ -235,6 +264,7 @@
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(shown.front().cells[0], first);
     EXPECT_EQ(shown.back().cells[0], last);
+    ExpectSameOnDemand(big, shown);
   }
 
   EXPECT_EQ(KvdSwTypeText(L"상용"), L"-");
@@ -245,6 +275,75 @@
   ASSERT_EQ(kvd.m_pSwList->GetRowCount(), 1);
   EXPECT_EQ(kvd.m_pSwList->GetCell(0, L"GUBUN"), L"99");
   EXPECT_TRUE(DeleteKvdRows(kvd, {5, -1}).empty());
+  // Only the hidden row is left: nothing to show.
+  EXPECT_TRUE(BuildKvdShownRows(kvd).empty());
+  EXPECT_TRUE(BuildKvdShownTableRows(kvd).empty());
+}
+
+TEST(KvdRows, NumberWidthCountsTheHiddenRows) {
+  for (const auto& [tableRows, width] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{999, 3}, std::pair{1000, 4},
+                                         std::pair{9999, 4}, std::pair{10000, 5}})
+    EXPECT_EQ(KvdRowNumberWidth(tableRows), width) << tableRows;
+  EXPECT_EQ(KvdRowNumber(0, 3), L"001");
+  EXPECT_EQ(KvdRowNumber(41, 5), L"00042");
+  EXPECT_EQ(KvdRowNumber(999, 4), L"1000");
+
+  // 999 shown rows in a table of 1000: four digits.
+  CFileKVD kvd;
+  AddRows(kvd, {SwRow(L"99", L"Hidden", L"h")});
+  for (int i = 0; i < 999; ++i) kvd.m_pSwList->AddRowText(SwRow(L"1", L"A", std::to_wstring(i)), L"\t");
+  const std::vector<KvdShownRow> shown = BuildKvdShownRows(kvd);
+  ASSERT_EQ(shown.size(), 999u);
+  EXPECT_EQ(shown.front().cells[0], L"0001");
+  EXPECT_EQ(shown.front().tableIndex, 1);
+  EXPECT_EQ(shown.back().cells[0], L"0999");
+  ExpectSameOnDemand(kvd, shown);
+}
+
+TEST(KvdRows, TypeTextsAndRegistryMarkOnDemand) {
+  CFileKVD kvd;
+  const std::vector<std::pair<std::wstring, std::wstring>> types = {
+      {L"0", L"상용"}, {L"1", L"쉐어"}, {L"2", L"프리"}, {L"3", L"폰트"}, {L"4", L"Conditional"}, {L"5", L"-"}, {L"-", L"-"}};
+  for (const auto& [code, text] : types) {
+    std::vector<std::wstring> cells = plat::SplitW(SwRow(L"1", L"A", text), L"\t");
+    cells[13] = code;
+    AddRows(kvd, {plat::JoinW(cells, L"\t")});
+  }
+  const KvdListColumns columns(*kvd.m_pSwList);
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(KvdListCellText(*kvd.m_pSwList, columns, static_cast<int>(i), 2), types[i].second) << i;
+
+  // A registry path marks the row; "-" does not, nor an empty cell, which reads "-".
+  const int first = kvd.m_pSwList->GetRowCount();
+  AddRows(kvd, {SwRow(L"1", L"B", L"path", L"-", L"HKLM\\x"), SwRow(L"1", L"B", L"dash"),
+                SwRow(L"1", L"B", L"empty", L"", L"")});
+  EXPECT_TRUE(KvdRowHasRegistry(*kvd.m_pSwList, columns, first));
+  EXPECT_FALSE(KvdRowHasRegistry(*kvd.m_pSwList, columns, first + 1));
+  EXPECT_FALSE(KvdRowHasRegistry(*kvd.m_pSwList, columns, first + 2));
+  EXPECT_EQ(KvdListCellText(*kvd.m_pSwList, columns, first + 2, 9), L"");
+  EXPECT_EQ(KvdListCellText(*kvd.m_pSwList, columns, first + 2, 11), L"-");
+}
+
+TEST(KvdRows, TextsOfDraggedRows) {
+  const std::wstring a = SwRow(L"1", L"A", L"a");
+  const std::wstring b = SwRow(L"3", L"B", L"b");
+  CFileKVD source;
+  AddRows(source, {a, SwRow(L"99", L"Hidden", L"h"), b});
+  const std::vector<std::wstring> texts = KvdRowTexts(source, {0, 2});
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], a);
+  EXPECT_EQ(texts[1], b);
+  // A row that is not there has no text and is left out.
+  EXPECT_EQ(KvdRowTexts(source, {0, 3}).size(), 1u);
+
+  // Dragged into another document, the rows arrive unchanged and complete.
+  const DropPayload p = DecodeDropPayload(EncodeKvdPayload(L"u", texts));
+  EXPECT_EQ(p.count, 2u);
+  EXPECT_FALSE(p.shortOfCount);
+  CFileKVD target;
+  EXPECT_EQ(AddDroppedRows(target, p, nullptr, nullptr), (std::vector<int>{0, 1}));
+  EXPECT_EQ(target.m_pSwList->GetRowText(0), a);
+  EXPECT_EQ(target.m_pSwList->GetRowText(1), b);
 }
 
 TEST(KvdRows, UserInformationKeepsTheAgentsCells) {
